A price column can hold a value that is present but is NaN or infinite, and the indicators treat it as a real price. In `wwma` and `atr` a single such bar makes every later average NaN or infinite, moving means come out as NaN, and `LevelBuilder` adds alert levels that have no usable price.

Treat a NaN or infinite input price as missing throughout: in the averages, the true range, the rolling windows, the close marker and the alert levels. As with a missing value, a row's column name is then not checked. Results for finite prices must not change.

The contract of these functions is that a row which cannot be computed stays missing. The code, however, recognises only one form of missing, which is an empty `std::optional`. A present optional that holds NaN or an infinity passes each presence test and goes into the arithmetic as if it were a price. What follows differs from function to function, so I look at each place where an input is accepted.

`wwma` suffers most, because its average is recursive. The expression `(1 - alpha) * *avg + alpha * *values[i]` carries the previous average into the next one, and no finite value can bring a NaN average back. With `n = 2` and the values 10, NaN, 30, the average goes 10, NaN, NaN. The NaN also increments `seen`, so the second row already counts as having enough values. The output is missing, NaN, NaN, and each row after that would be NaN too.

With the NaN treated as a gap, the same input gives missing, missing, 20. The value 10 seeds the average, the NaN changes neither `avg` nor `seen`, and 30 is blended in as the second usable value. This is how an absent value is handled today, including the rule that a gap row still receives the last average once `n` values were seen. I therefore need no new policy for bad values, only a wider definition of a gap.

`atr` has a subtler fault. The lambda `consider` computes `std::max(best.value_or(-INFINITY), std::fabs(*a - *b))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false. When the first pair of a row is NaN, the result is therefore minus infinity, stored as a present true range. If a later pair of the row is finite it replaces that value, but if no pair is finite the row keeps minus infinity.

A concrete case is `n = 2` with highs 12, NaN, 13, lows 10, NaN, 11 and closes 11, NaN, 12. The true ranges are now 2, minus infinity and 2, because the third row's pairs with the NaN close leave its 2 alone. After smoothing, the result is missing, minus infinity, minus infinity. Under the new rule the second true range is missing, the third row supplies the second usable value, and the output is missing, missing, 2.

In `consider` I test both sides before subtracting, and then let `best` start from the first usable range instead of from a sentinel. The sentinel is what turned a NaN difference into a plausible-looking present value, so I prefer to have none. For finite prices the outcome is identical, since the maximum of minus infinity and an absolute difference is that difference. Should two finite prices of extreme size overflow when subtracted, the infinite range reaches `wwma`, which now treats it as a gap.

In `windows` the damage is bounded, because the sums are taken afresh for each window. Even so, a NaN inside a window yields a present `Window` whose mean and deviation are NaN. For the series 1, NaN, 3, 4, 5 and a length of 2, the means are missing, NaN, NaN, 3.5, 4.5. They should be missing, missing, missing, 3.5, 4.5. The moving mean, the z-score and the bands all draw on this function, so correcting completeness here covers the three of them together.

The smallest change there would be to swap the `has_value()` call for the stricter test. I prefer to count consecutive usable values instead, in the same spirit as `seen` in `wwma`. Each row is then judged once rather than once per window that covers it, and the summing loop no longer has to manage a `complete` flag. In the example the count runs 1, 0, 1, 2, 3, so exactly the last two rows reach the length of 2. The values are still added from `from` to `i` in the same order, so the sums for finite data are the same to the last bit.

That restructuring affects the comments about bounds. The loop now starts at row 0, and the subtraction in `i + 1 - len` is safe because the count can only reach `len` after `len` rows. The early return for a length that is not positive is still needed, but for a partly different reason: with a length of zero the count would never be below `len`, so every row would get through with an empty window. The comment has to say so, since its remark about `len - 1` wrapping around would no longer describe anything.

`closeMarker` already answers "=" for a NaN, because both comparisons are false. An infinity is different: an infinite close against an average of 10 gives "+" today. Once the rest of the code counts infinity as missing, that answer would be the odd one out, so I apply the same test and it becomes "=". The daily dump passes an average that comes from `rollingMean` over the same closes, so its markers probably do not change at all.

In `buildLevelsFromRow` only an absent value is skipped, so a NaN in a matching column can be added as a level. A price can never cross NaN, because the comparisons fail both ways, and an infinite level means nothing as a price. The skip happens before the loop over `populate`, and I keep it there. One consequence is that a malformed name such as `sma_x` no longer throws when its value is NaN, just as it does not when its value is missing. With a finite value such as 1.0 it must still throw.

Instead of testing at each input, I could clean the columns where they are filled, or filter NaN out of the results. Cleaning at the source leaves these functions fragile for any other caller, and they are public. Filtering results comes too late for `wwma`, because the average is already spoiled and hiding it would leave every later row missing. Checking at the point where a value is accepted lets the average recover for every caller.

Since the condition has to be the same in five places, I put it in one small function in an unnamed namespace ahead of `wwma`. `std::isfinite` comes from `<cmath>`, which already supplies the `std::fabs` used here. I choose finite rather than merely not NaN, because an infinity ruins a recursive average just as permanently, and two infinities subtracted give NaN anyway.

Tests should pin down the three numeric examples above, plus an infinity in place of the NaN for `wwma`. For `atr` the row where both high and low are NaN matters most, because a row with only a NaN high already recovers through the low and the previous close. I also want a leading NaN, to show that it does not seed the average, and a check that `buildLevelsFromRow` adds nothing for a NaN or infinite `sma_20`. The existing expectations for absent values and finite prices should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Derives indicator columns from price columns and turns table rows into alert levels. The result
  * columns line up row by row with their input, and a row that cannot be computed stays missing
- * instead of becoming zero. atr() builds true ranges and smooths them with wwma(), while the
- * moving mean, z-score and bands all draw on windows(), so they agree on which rows are complete.
- * LevelBuilder works separately: it reads named values of one row and appends to its levels list,
- * so repeated calls accumulate.
+ * instead of becoming zero. An input price that is NaN or infinite counts as missing throughout, so
+ * one bad bar does not carry into every later row. atr() builds true ranges and smooths them with
+ * wwma(), while the moving mean, z-score and bands all draw on windows(), so they agree on which
+ * rows are complete. LevelBuilder works separately: it reads named values of one row and appends to
+ * its levels list, so repeated calls accumulate.
  */
 #include "app/cmds/utilities/barindicators.hpp"
 
@@ -16,6 +17,17 @@
 #include "util/numfmt.hpp"
 
 namespace kx::app::cmds::utilities {
+
+namespace {
+
+// Whether a value can take part in a calculation: it is present and finite. NaN and the infinities
+// have to be stopped where a value is accepted, because arithmetic passes them on and a recursive
+// average never gets rid of them again.
+bool usable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+}  // namespace
 
 Column wwma(const Column& values, int n) {
     // A length of zero would divide by zero in alpha, so it is refused before any work.
@@ -25,15 +37,16 @@
     std::optional<double> avg;
     int seen = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            // The first present value seeds the average, and later ones are blended in. With n = 2
+        if (usable(values[i])) {
+            // The first usable value seeds the average, and later ones are blended in. With n = 2
             // and values 10, 20, 30 the average runs 10, 15, 22.5, and the output is missing, 15,
             // 22.5.
             avg = avg ? (1 - alpha) * *avg + alpha * *values[i] : *values[i];
             ++seen;
         }
-        // A gap neither changes the average nor counts towards n, but once n values were seen a
-        // gap row still receives the last average.
+        // A gap, which includes NaN and the infinities, neither changes the average nor counts
+        // towards n, but once n values were seen a gap row still receives the last average. With
+        // n = 2 and values 10, NaN, 30 the output is missing, missing, 20.
         if (seen >= n) out[i] = avg;
     }
     return out;
@@ -45,10 +58,12 @@
     for (size_t i = 0; i < high.size(); ++i) {
         std::optional<double> best;
         auto consider = [&](std::optional<double> a, std::optional<double> b) {
-            // A pair with a missing side is ignored, and starting from minus infinity lets the
-            // first usable difference win. If no pair is usable, the row's true range stays
-            // missing.
-            if (a && b) best = std::max(best.value_or(-INFINITY), std::fabs(*a - *b));
+            // A pair with a side that is missing, NaN or infinite is ignored. This is settled
+            // before std::max, which keeps its first argument when the second is NaN and so would
+            // hide the bad price. If no pair is usable, the row's true range stays missing.
+            if (!usable(a) || !usable(b)) return;
+            const double range = std::fabs(*a - *b);
+            best = best ? std::max(*best, range) : range;
         };
         consider(high[i], low[i]);
         // The first row has no previous close and uses high minus low alone. Later, high 12, low
@@ -73,20 +88,21 @@
 std::vector<std::optional<Window>> windows(const Column& series, int length) {
     std::vector<std::optional<Window>> out(series.size());
     // This check must come before the cast: a negative length would become a huge unsigned one,
-    // and zero would make len - 1 wrap around.
+    // and zero would let every row through below with an empty window.
     if (length <= 0) return out;
     const auto len = static_cast<size_t>(length);
-    // Starting at len - 1 keeps the subtraction below from going under zero. A series shorter than
-    // the window never enters the loop, so its rows all stay missing.
-    for (size_t i = len - 1; i < series.size(); ++i) {
+    // Counts the usable values in a row up to the current one. A gap, a NaN or an infinity sets it
+    // back to zero, so each window that covers such a row stays missing and the first window past
+    // it is computed again. A series shorter than the window never reaches len, so its rows all
+    // stay missing.
+    size_t run = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        run = usable(series[i]) ? run + 1 : 0;
+        if (run < len) continue;
+        // A run of len values means that i + 1 is at least len, so this cannot go under zero.
         const size_t from = i + 1 - len;
-        bool complete = true;
         double sum = 0;
-        for (size_t j = from; j <= i && complete; ++j) {
-            complete = series[j].has_value();
-            if (complete) sum += *series[j];
-        }
-        if (!complete) continue;
+        for (size_t j = from; j <= i; ++j) sum += *series[j];
         // Sums are taken afresh for each window, so rounding errors do not carry from row to row,
         // at a cost of rows times length. For 1, 2, 3 the mean is 2 and the deviation is sqrt(2 /
         // 3), about 0.816.
@@ -153,7 +169,9 @@
 }
 
 std::string closeMarker(std::optional<double> close, std::optional<double> average) {
-    if (close && average) {
+    // NaN would fail both comparisons anyway, but an infinity would count as above or below; it
+    // gets the "=" of a missing value instead.
+    if (usable(close) && usable(average)) {
         if (*close > *average) return "+";
         if (*close < *average) return "-";
     }
@@ -164,7 +182,9 @@
     const std::vector<std::pair<std::string, std::optional<double>>>& row, const std::string& desc,
     bool populateSMA, bool isToday) {
     for (const auto& [name, value] : row) {
-        if (!value) continue;
+        // A price can never cross a NaN level, and an infinite one is no price, so both are passed
+        // over like a missing value, before the column's name is looked at.
+        if (!usable(value)) continue;
         for (const std::string& p : populate) {
             // This is a starts-with test, so the entry "sma" matches a column such as "sma_20".
             if (name.rfind(p, 0) != 0) continue;
